A downloaded document is always handed on as the raw bytes received, even when its Content-Type declares ISO-8859-1, so accented letters in it come out garbled. Documents declared as ISO-8859-1 should be read in that charset, so that their text arrives intact.

At its end, `Fetch` checks the status, the emptiness of the document and the announced length, and then succeeds with the bytes exactly as received. It does not look at the Content-Type there. The code that turns `document` into the result text probably decodes it as UTF-8, which I still have to confirm. A server that declares ISO-8859-1 then has its declaration ignored, and any byte above 0x7F is likely to be misread. The update check reads its offer from `GetResult`, so damaged text could reach it.

I convert inside `Fetch`, because the reply and its headers are at hand there. A successful `document` that was declared as ISO-8859-1 leaves as UTF-8, so whoever consumes the bytes needs no charset argument. A small helper, `IsLatin1`, reads the charset parameter. I prefer that to searching the whole header for the charset name, which could match inside some other parameter. Guessing the charset from the bytes would be less predictable than trusting the declaration.

The order matters: the length comparison must come before the conversion, because Content-Length counts received bytes. Take "Größe" sent as the five bytes 47 72 F6 DF 65 with `text/plain; charset=ISO-8859-1`. Today those five bytes are passed on, and a UTF-8 decoder rejects F6 and DF. With the conversion, the length 5 still matches first, and then `document` becomes the seven bytes 47 72 C3 B6 C3 9F 65, which decode correctly. With `charset=utf-8`, the bytes pass through as they do today.

Parameter names and charset values compare without regard to case, and a quoted value is accepted. A missing Content-Type, a missing charset or any other charset leaves the bytes alone. A UTF-8 document wrongly declared as ISO-8859-1 will now read differently if it contains non-ASCII characters, which follows from honouring the header. Tests should pin down the accented example with its Content-Length, the quoted form, and an undeclared UTF-8 document that stays unchanged.

@@ -105,7 +105,23 @@
     return lookup->found;
 }
 
-// The whole document, or false. A reply without a length is read to its end;
+// Whether a Content-Type declares the document to be in ISO-8859-1.
+bool IsLatin1(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The whole document, or false; one declared as ISO-8859-1 is converted to
+// UTF-8, any other is left as sent. A reply without a length is read to its end;
 // both kinds are limited in size and in time as a whole.
 bool Fetch(const QUrl& url, QByteArray& document)
 {
@@ -153,7 +169,12 @@
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
     if (status < 200 || status > 299 || failed || document.isEmpty())
         return false;
-    return !length.isValid() || length.toLongLong() == document.size();
+    // The announced length counts the bytes as sent, before any conversion.
+    if (length.isValid() && length.toLongLong() != document.size())
+        return false;
+    if (IsLatin1(r->header(QNetworkRequest::ContentTypeHeader).toString()))
+        document = QString::fromLatin1(document).toUtf8();
+    return true;
 }
 
 } // namespace
